The fade-out test is named for fading from the alpha a graphic already has, but its graphics start at full alpha, so a fader that first jumped to full alpha would still pass. The test also never checks that an inactive child is left alone by a fade-out. Make the test catch both faults, and keep the existing expectations.

`FadesOutFromWhereItIs` sets `SetAlphaToZeroOnEnable` to false and lets a one-second fade-out run. Nothing in `FadeScene` touches the fade alpha beforehand, and `Graphic::fadeAlpha()` is 1 until a fade is started, so "where it is" always means 1. A fader that snapped its graphics to full alpha and then faded to 0 would give the same 0.5 at 0.52 s and the same 0 at the end. The name promises a property that the checks cannot tell apart from its opposite.

The remedy is to give one graphic a different start. I let `FadeScene` take an optional alpha for the label and apply it with `crossFadeAlpha(labelAlpha, 0)`, which sets the multiplier at once, before the panel is activated. The default of 1 equals the initial value, so scenes built with only a configure function start as they do today. I could instead dim the label from inside the configure callback, but that callback only receives the fader and would have to look the label up through the hierarchy. Dimming it after construction is too late, because the constructor activates the panel and so starts the fade.

The image keeps its start at 1, so the existing expectation of 0.5 within 0.03 stays meaningful, and the label starts at 0.6. At 0.52 s about half of the fade is over. Under the present lines the label would be near 0.5, just like the image, whichever way the fader behaves. Under the new lines a correct fader brings the label near 0.6 * 0.5 = 0.3, whereas one that jumps to full alpha first gives about 0.5, which is far outside a tolerance of 0.03. The frame of lag that this tolerance probably allows for matters less to the label, because the label falls more slowly than the image.

The inactive child is the second gap. Its image is at 1, so a fade-out is the case that would expose a fader reaching into inactive objects: the image would slide towards 0. A fade-in to 1 could not show this, because the value would already be at its target. I check the hidden image halfway and again at the end, both times for exactly 1, since nothing should have started a fade on it. This relies on the fader collecting only active descendants for fade-outs as well, which is probably so, because `getAllInChildren` skips inactive objects unless asked.

At the end, 1.12 s after activation, the one-second fade is over. The label must still reach exactly 0 from its lower start, so the present check on the text stays. I add the same check for the image, so that both starting values are followed to the end. The fader itself needs no change, and its one-second duration in this test stays as it is.

@@ -26,11 +26,14 @@
   Image* hiddenImage = nullptr;
   BrioUIFadeOutNIn* fade = nullptr;
 
-  explicit FadeScene(const std::function<void(BrioUIFadeOutNIn&)>& configure) {
+  // The label has the fade alpha labelAlpha when the panel is activated; the images have the
+  // initial 1.
+  explicit FadeScene(const std::function<void(BrioUIFadeOutNIn&)>& configure, float labelAlpha = 1.0f) {
     label.transform().setParent(&root.transform());
     hidden.transform().setParent(&root.transform());
     image = root.add<Image>();
     text = label.add<Text>();
+    text->crossFadeAlpha(labelAlpha, 0);
     hiddenImage = hidden.add<Image>();
     hidden.setActive(false);
     root.setActive(false);
@@ -62,15 +65,23 @@
 }
 
 TEST(BrioUIFadeOutNIn, FadesOutFromWhereItIs) {
-  FadeScene s([](BrioUIFadeOutNIn& f) {
-    f.fadeType = FadeType::FadeOut;
-    f.SetAlphaToZeroOnEnable = false;
-    f.TimeDuration = 1;
-  });
+  // The image starts at 1 and the label at 0.6. A fade that jumped to full alpha first would give
+  // both the same values.
+  FadeScene s(
+      [](BrioUIFadeOutNIn& f) {
+        f.fadeType = FadeType::FadeOut;
+        f.SetAlphaToZeroOnEnable = false;
+        f.TimeDuration = 1;
+      },
+      0.6f);
   s.seconds(0.52);
   EXPECT_NEAR(s.image->fadeAlpha(), 0.5f, 0.03f);
+  EXPECT_NEAR(s.text->fadeAlpha(), 0.3f, 0.03f) << "halfway from its own 0.6, not from 1";
+  EXPECT_EQ(s.hiddenImage->fadeAlpha(), 1.0f) << "an inactive descendant does not fade out";
   s.seconds(0.6);
+  EXPECT_EQ(s.image->fadeAlpha(), 0.0f);
   EXPECT_EQ(s.text->fadeAlpha(), 0.0f);
+  EXPECT_EQ(s.hiddenImage->fadeAlpha(), 1.0f);
 }
 
 TEST(BrioUIFadeOutNIn, InAndOutDropsBackWhileTheFadeInStillRuns) {
